The window tests look at the X server only while the program is running. Once a flight has ended, they read its exit status and output but never look at the server again, so a window or a keyboard grab that outlived the flight would go unnoticed. Ending a flight in a managed window with Escape also has no case here, although the close button is meant to do the same. Please cover that ending, and check for managed and full-screen flights that the window is gone and the keyboard is free afterwards. The existing checks must stay as strict as they are.

The tests here are meant to show the program as another X client sees it, but that view stops when the flight stops. The full-screen case sends Escape, waits, and compares the exit status and the last piece of output with " 1280x1024 screen ". The close-button case does the same with " 1280x640 screen " and also checks the signal and standard error. Both look only at the child process, and neither asks the X server anything after `wait()` returns.

That leaves out the part a user would notice most. A full-screen flight holds the keyboard, and the test proves it by expecting `AlreadyGrabbed` when it tries to take the keyboard itself. The natural counterpart is that the same attempt succeeds after the flight, and nothing checks it. The window is in the same position: the tests find it, but never establish that it goes away.

The second gap is Escape in a managed window. The full-screen case does use Escape, but it relies on the keyboard grab, as its comment about keys reaching the program wherever the pointer is says. In a managed window the key has to arrive through ordinary focus instead, which is a different route into the program. Both endings of a managed flight should satisfy the same expectations, so I want those expectations written once and used by both cases.

For the window I need a question that is safe to ask when the answer is no. Calling `XGetWindowAttributes` on a window that has been destroyed raises a `BadWindow` error, and Xlib's default handler then ends the whole test program. Querying the root window with `XQueryTree` and searching its children for the remembered id avoids this, because the root window always exists. The id is only compared and never sent in a request.

Another route is to select `StructureNotifyMask` on the window and wait for a `DestroyNotify`. I decide against it because that selection would appear in the window's combined event masks and could disturb any check that reads them. Running `xdotool search` again is also possible, but it starts a process for each question and matches by name, while I already hold the id.

The root query relies on the program's window being a direct child of the root. The private server is an Xvfb instance that the test starts for itself, so there should be no window manager to reparent the window. I still don't want to leave that as a silent assumption, because if it were wrong, `windowExists()` would return false from the start and the later absence check would prove nothing. The constructor therefore expects `windowExists()` to be true as soon as the window has been found.

For the keyboard, the existing grab attempt is already the right question. I move it into a member function, `tryKeyboard()`, which returns the status of `XGrabKeyboard` and releases the keyboard again if it got it. The full-screen case keeps comparing the status with `AlreadyGrabbed` rather than with a mere "not free", so its check is exactly as strict as before. After the flight, the expected value is `GrabSuccess`.

Timing needs some care. `wait()` returns when the parent learns that the child has ended, while the X server cleans up when it handles the closed connection. These are separate processes, so a single query right after `wait()` could still see the old window or the old grab. A small `waitUntil` asks again every 10 milliseconds and gives up after 10 seconds. A fixed sleep would either be too short on a loaded machine or slow down every run. The `AlreadyGrabbed` check during the flight stays a single attempt, since retrying there would blur what it says.

The Escape case must also make sure that the key can arrive. Without a window manager to assign focus, keys should go to the window under the pointer, so the window has to be mapped and the pointer has to be inside it. The test waits until `map_state` is `IsViewable`, then warps the pointer to the middle of the window with coordinates relative to that window. This way it doesn't depend on where the server places the window. `XSync` makes sure the server has handled the warp before `xdotool` sends the key over its own connection.

Take a full-screen flight started with `-FG` and ended by Escape. Under the present lines, the case is finished once the status is 0 and the output ends in " 1280x1024 screen ", even if the server still had the window. Under the new lines, the same values are compared first, then the root's children must stop containing the window's id, and `tryKeyboard()` must go from `AlreadyGrabbed` during the flight to `GrabSuccess` after it. If either condition never holds, the test fails after its 10 seconds with a message naming the window or the keyboard.

For a managed flight started with `-T`, the close message currently leads to four comparisons: status 0, signal 0, empty standard error and " 1280x640 screen " at the end. Those four move unchanged into `expectManagedFlightEnds`, followed by the two server checks. With the pointer at 640, 320 inside the 1280x640 window, Escape has to meet the same six expectations. That the key ends a managed flight with the same output is my inference from the full-screen case and from the close request being treated as its equivalent, so it is the one expectation to watch on the first run.

I keep standard error out of the full-screen case. It isn't compared there today, and this work is about what stays on the server, so I'd rather not add an expectation that rests on nothing I have established. The cleanup itself follows from the X protocol: when a client's connection closes, the server releases its grabs and, in the default close-down mode, destroys its windows. A failure would therefore mean that the program retains its resources or that some other process still holds the connection.

The remaining pieces are small. `std::find`, the clock, the stored condition and the sleep need their standard headers, and the comment at the top of the file should say that it now also covers what is left on the server. The additions use only Xlib, the standard library and the helpers the tests already have, so the support code stays as it is.

@@ -1,16 +1,32 @@
-// The program's window as another X client sees it, and the window manager's close button.
+// The program's window as another X client sees it, the window manager's close button, and
+// what is left on the X server when the program has ended.
 // gtest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "ornilo/version.h"
 #include "tests/support.h"
 
 namespace {
+
+// Asks `condition` again and again until it holds; false when it still does not after 10 s.
+// The X server may notice the end of a program later than the program's parent does.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // A running flight and an X connection of our own to inspect its window.
 class RunningFlight {
@@ -22,8 +38,30 @@
     EXPECT_TRUE(flight->waitForLines(2));
     display = XOpenDisplay(server.display().c_str());
     window = findWindow();
+    // Otherwise its absence after the flight would prove nothing.
+    EXPECT_TRUE(windowExists()) << "the window is no child of the root window";
   }
   ~RunningFlight() { XCloseDisplay(display); }
+
+  // Whether the X server still has the window. This asks the root window, because a request
+  // that names a destroyed window is an X error, which ends the test program.
+  bool windowExists() const {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    const bool found = std::find(children, children + count, window) != children + count;
+    if (children) XFree(children);
+    return found;
+  }
+
+  // Tries to take the keyboard and gives it back at once; returns XGrabKeyboard's status.
+  int tryKeyboard() const {
+    const int status = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync,
+                                     GrabModeAsync, CurrentTime);
+    if (status == GrabSuccess) XUngrabKeyboard(display, CurrentTime);
+    return status;
+  }
 
   test::XServer server;
   std::unique_ptr<test::Child> flight;
@@ -46,6 +84,23 @@
   std::string result = name ? name : "";
   XFree(name);
   return result;
+}
+
+// Checks that the ended program has left neither its window nor a keyboard grab behind.
+void expectNothingLeft(const RunningFlight& run) {
+  EXPECT_TRUE(waitUntil([&] { return !run.windowExists(); })) << "the window is still there";
+  EXPECT_TRUE(waitUntil([&] { return run.tryKeyboard() == GrabSuccess; }))
+      << "the keyboard is still grabbed";
+}
+
+// Waits for a flight in a managed window to end; the checks are the same whatever ends it.
+void expectManagedFlightEnds(const RunningFlight& run) {
+  auto result = run.flight->wait();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out.substr(result.out.rfind('\n') + 1), " 1280x640 screen ");
+  expectNothingLeft(run);
 }
 
 TEST(Window, ManagedWindowHasItsTitleFixedSizeAndHints) {
@@ -80,14 +135,28 @@
   EXPECT_EQ(attributes.height, 1024);
   EXPECT_TRUE(attributes.override_redirect);
   // Another client cannot take the keyboard while the program holds it.
-  EXPECT_EQ(XGrabKeyboard(run.display, DefaultRootWindow(run.display), False, GrabModeAsync,
-                          GrabModeAsync, CurrentTime),
-            AlreadyGrabbed);
+  EXPECT_EQ(run.tryKeyboard(), AlreadyGrabbed);
   // Keys reach the program wherever the pointer is.
   test::xdotool(run.server.display(), {"mousemove", "1279", "1023", "key", "Escape"});
   auto result = run.flight->wait();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out.substr(result.out.rfind('\n') + 1), " 1280x1024 screen ");
+  expectNothingLeft(run);
+}
+
+TEST(Window, EscapeEndsAFlightInAManagedWindow) {
+  RunningFlight run({"-T"});
+  XWindowAttributes attributes;
+  EXPECT_TRUE(waitUntil([&] {
+    XGetWindowAttributes(run.display, run.window, &attributes);
+    return attributes.map_state == IsViewable;
+  }));
+  // No window manager gives the window the focus: keys go to the window under the pointer.
+  XWarpPointer(run.display, None, run.window, 0, 0, 0, 0, attributes.width / 2,
+               attributes.height / 2);
+  XSync(run.display, False);
+  EXPECT_EQ(test::xdotool(run.server.display(), {"key", "Escape"}), 0);
+  expectManagedFlightEnds(run);
 }
 
 // Sends the window a ClientMessage of type `type` whose first word is WM_DELETE_WINDOW.
@@ -112,11 +181,7 @@
   EXPECT_TRUE(run.flight->waitForLines(lines + 30)) << "the program ended";
 
   sendDeleteWindow(run, "WM_PROTOCOLS");
-  auto result = run.flight->wait();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out.substr(result.out.rfind('\n') + 1), " 1280x640 screen ");
+  expectManagedFlightEnds(run);
 }
 
 }  // namespace
